Menu texts that use characters such as "Œ", "’", "–" or "€" show up with "?" in the command paths of the customisation dialogs, although Windows-1252, the encoding of the client's single-byte UI strings, has these characters. Paths should carry them as their Windows-1252 bytes. A text ending in "…" should lose it just as it loses trailing dots. Characters outside Windows-1252 may stay "?".

PathPart turns a UTF-16 menu text into single bytes with one test: a character below 0x100 is cast to its byte, and anything else becomes '?'. That is a Latin-1 conversion. LoadUiString, which supplies the client's other single-byte UI texts, is declared to return Windows-1252. The two encodings differ in the bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, curly quotes, dashes, the ellipsis and letters such as Œ, Š and Ž. Their UTF-16 values are all above 0xFF, so the path loses them even though a byte exists for each. Menu texts are translatable through language files, so a French or Czech text can easily contain one.

I want a small table of the 27 characters that Windows-1252 assigns in that range, indexed by byte minus 0x80, with 0 in the five unassigned slots. A helper keeps the cast for values below 0x100, searches the table for the rest, and answers '?' when the search fails. The zero slots cannot match by accident, because only values from 0x100 up reach the search. Menu texts are short, so a linear scan of 32 entries is enough. Switching the paths to UTF-8 would also keep these characters, but it would disagree with the encoding LoadUiString uses and probably garble the dialogs. A shared converter may exist elsewhere in the client, which still has to be checked; a local table keeps the change inside the path code.

The ellipsis needs one more step. Today u"Ouvrir…\bCtrl+O" is cut at '\b' and comes out as "Ouvrir?", because U+2026 is replaced before the trailing-dot loop looks at the part, and '?' is not a dot. With the table alone it would end in byte 0x85, which is still wrong: the character does the same job as three dots, and "Close..." already loses those. So the loop drops a trailing '\x85' as well as '.'. For the same input the part is then "Ouvrir". An ellipsis in the middle of a text stays, as byte 0x85.

For another example, u"&Œuvres" gives "?uvres" now and "\x8Cuvres" afterwards. u"Łódź" gives "?\xF3d?" both before and after, since Ł and ź have no Windows-1252 byte while ó is below 0x100. Two corners do shift. A raw U+0085 at the end of a text was kept and is now dropped, which is acceptable because that byte reads as an ellipsis in Windows-1252. A text consisting solely of "…" becomes an empty part instead of "?", the same as a text of three dots does now.

A test should pin a character from the table in the middle of an item text, a trailing ellipsis both with and without a shortcut column, and an unsupported letter that still gives '?'. It should also check the first and last table entries, € as 0x80 and Ÿ as 0x9F, because a slipped row would show there. The comments that describe the '?' rule and the trailing dots need to say what now happens.

@@ -59,8 +59,27 @@
   }
 }
 
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, in byte order; 0 where it has none.
+constexpr int kWindows1252HighCount = 32;
+constexpr char16_t kWindows1252High[kWindows1252HighCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, '?' when it has none. Values below 0x100 are taken as they
+// are, so the search never meets a 0 entry.
+char Windows1252Byte(char16_t c) {
+  if (c < 0x100) return static_cast<char>(c);
+  for (int at = 0; at < kWindows1252HighCount; ++at) {
+    if (kWindows1252High[at] == c) return static_cast<char>(0x80 + at);
+  }
+  return '?';
+}
+
 // A menu text as a path part: the shortcut column cut, '&' gone ("&&"
-// one), trailing dots gone.
+// one), trailing dots and ellipsis characters gone.
 std::string PathPart(const std::u16string& text) {
   // For example "Save && &Close...\bCtrl+W" is read up to '\b', giving "Save & Close...", and
   // loses its dots to become "Save & Close".
@@ -75,10 +94,11 @@
         continue;
       }
     }
-    // The path is made of single bytes; a character from 0x100 up does not fit and becomes '?'.
-    part.push_back(c < 0x100 ? static_cast<char>(c) : '?');
-  }
-  while (!part.empty() && part.back() == '.') part.pop_back();
+    // The path is made of single bytes, in Windows-1252 as LoadUiString's texts are.
+    part.push_back(Windows1252Byte(c));
+  }
+  // '\x85' is the ellipsis character, which a translation may use in place of three dots.
+  while (!part.empty() && (part.back() == '.' || part.back() == '\x85')) part.pop_back();
   return part;
 }
 
